The log parser also offers the device's log as raw byte lines, promised to pair one to one with the parsed rows, yet the log tests never check that. A line end counted differently, or a lost byte, would give a row somebody else's bytes unnoticed. The decoding tests also describe the fallback encoding as Latin-1, although the decoder promises Windows-1252, and no case tells the two apart. Please cover the byte lines for the various line ends, both encodings, cut logs, the emulator's log, the large log and filtered rows, and make the decoding cases pin Windows-1252.

The log parser has two views of the same log. `parseDeviceLog` turns decoded text into rows, and `deviceLogLineBytes` cuts the undecoded bytes into lines that keep their own line ends. The header promises that the n-th byte line belongs to the n-th row. The present checks look only at the first view: `lines()` compares `rowsOf(parseDeviceLog(text))` with the expected rows and stops there.

That promise matters because anything that shows a row and then needs what the device really sent has only the row number to go by. If the two functions count one line end differently, every later row points at the wrong bytes, and nothing looks broken on screen. Saving or copying a line is probably what the byte view is for, so a silent shift there would be a nasty defect.

The second gap is in the decoding cases. Their comments say that anything other than valid UTF-8 is read as Latin-1, while `decodeDeviceText` is documented as falling back to Windows-1252. The existing "Latin-1" row uses the bytes 0xE7 and 0xE3, which are "ç" and "ã" in both encodings, so it passes with either one. The cut UTF-8 row has the same weakness, because 0xC3 is "Ã" in both.

The difference lies in the range 0x80 to 0x9F. Take the bytes `\x80 5,00`. Windows-1252 gives "€ 5,00", while Latin-1 gives a control character followed by " 5,00". No present row holds such an input, so a decoder that slipped to Latin-1 would still pass them all. With the new rows for the euro sign and for the quotation marks and dash, that slip fails at once. I keep the "Latin-1" row as it is, since its expectation is still right, and correct the two comments.

I also want a row for text that mixes both encodings, because the choice is made for the whole text. The bytes `\xc3\xa7|\xe7` start with a valid UTF-8 "ç", but the final 0xE7 is a lone lead byte. The whole text therefore falls back, and the expected result is "Ã§|ç". This looks odd to a reader, so the row needs a comment saying that it is intended.

For the byte lines, the cheapest gain is in `lines()`. Its table already holds LF, CRLF, CR and mixed line ends, blank lines and broken stamps. Encoding each text as UTF-8 and passing it to `deviceLogLineBytes` lets every one of those rows check two more things: the number of byte lines equals the number of rows, and the byte lines joined together give back the input. The join catches a dropped or doubled byte, and the count catches a disagreement over where lines end.

Those two checks do not prove that each cut falls in the right place. For `a\r\n\r`, a faulty splitter could return `a\r` and `\n\r`, which still has two entries and still joins to the input. So I add a separate data-driven test, `lineBytes`, that states the exact byte lines. There the same input must give `a\r\n` and `\r`, beside the messages "a" and an empty string. The reversed pair is covered too: `a\n\rb` is three lines, because LF followed by CR is two line ends.

The same table compares the row messages for each input, so both views are pinned side by side. Another option is to decode each byte line on its own and compare that with the row, which would save writing the messages out. It would be wrong for a mixed log, though: a line that is valid UTF-8 by itself is read as Windows-1252 when another line spoils the whole. Writing the expected messages out avoids that trap and documents it at the same time.

The mixed log also shows why the byte view is worth having. With one UTF-8 line and one Windows-1252 line, the first message reads "OperaÃ§Ã£o" and the second "Operação", yet both byte lines must come out exactly as they went in. A log cut after the first byte of a two-byte character behaves similarly: the last line keeps its lone 0xC3, and its message ends in "Ã". An embedded NUL gets a row as well, since a splitter built on C strings would stop there.

The filter needs its own check, because a shown row number is not a log row number. I add `shownLineBytes`, which maps each shown row back through `mapToSource` and collects the matching byte lines. With the filter "erro" the shown rows 0 and 1 are the log's rows 2 and 3, so the result must be the "Falha de rede: DNS" line followed by the "Erro de digitação corrigido" line. Using the shown number directly would yield the first two lines of the log instead. Clearing the filter must give back the whole log.

That test needs the five sample lines as text, while `filterSample` now hands them straight to the parser. I split the literal out into `filterSampleText` and let `filterSample` parse it, so its result stays the same and the sample is written only once. The new test takes the text through `toLatin1`, which is safe here because the sample's accented letters have the same bytes in Windows-1252. It also makes the log invalid as UTF-8, so the fallback path is used together with the filter.

In `emulatorLog` the rows are already known to carry one fixed time and the origin "SAT". The byte lines should therefore each start with `20240315103000|SAT|` and end in LF, and their number should match the rows. This ties the raw form to a log that comes through the Base64 decoder rather than from a literal.

In `largeLog` the last line has no line end, which is the case where a splitter most easily loses its tail. I compare the first byte line including its LF, the last one without any, the count, and the joined whole. I leave out a check per line there, because the exact cuts are already pinned by the small table and the join covers all the content.

Nothing here needs the parser, the decoder or the models to behave differently, and the existing expectations all remain. I take the expected values from the documented contracts: CRLF, LF and CR each end a line, the empty text after a final line end is no line, and the fallback encoding is Windows-1252. I deliberately leave out bytes such as 0x81, which Windows-1252 does not assign, because the header says only that they map to some character and not to which one.

@@ -37,13 +37,18 @@
 
 // Five lines: four stamped records and one without fields. The filter tests count against this
 // total, as in "N de 5 linhas".
+QString filterSampleText()
+{
+    return QStringLiteral("20240315103000|SAT|info|SAT ativado\n"
+                          "20240315103100|SAT|aviso|Rede sem sinal\n"
+                          "20240315103200|REDE|ERRO|Falha de rede: DNS\n"
+                          "20240315103300|SAT|info|Erro de digitação corrigido\n"
+                          "linha solta sem campos\n");
+}
+
 QList<LogLine> filterSample()
 {
-    return parseDeviceLog(QStringLiteral("20240315103000|SAT|info|SAT ativado\n"
-                                         "20240315103100|SAT|aviso|Rede sem sinal\n"
-                                         "20240315103200|REDE|ERRO|Falha de rede: DNS\n"
-                                         "20240315103300|SAT|info|Erro de digitação corrigido\n"
-                                         "linha solta sem campos\n"));
+    return parseDeviceLog(filterSampleText());
 }
 
 } // namespace
@@ -56,6 +61,9 @@
     void lines();
     void decoding_data();
     void decoding();
+    void lineBytes_data();
+    void lineBytes();
+    void shownLineBytes();
     void emulatorLog();
     void largeLog();
     void filter_data();
@@ -110,18 +118,32 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     QCOMPARE(rowsOf(parseDeviceLog(text)), rows);
+    // The byte lines pair with the rows one to one, and joined they give back the whole log.
+    const QByteArray bytes = text.toUtf8();
+    const QList<QByteArray> sent = deviceLogLineBytes(bytes);
+    QCOMPARE(sent.size(), rows.size());
+    QCOMPARE(sent.join(), bytes);
 }
 
 void TestDeviceLog::decoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    // Bytes that form valid UTF-8 are read as UTF-8; anything else is read as Latin-1.
+    // Bytes that form valid UTF-8 are read as UTF-8; anything else is read as Windows-1252, which
+    // differs from Latin-1 only in 0x80 to 0x9F.
     QTest::newRow("ASCII") << QByteArray("abc|1") << QStringLiteral("abc|1");
     QTest::newRow("UTF-8") << QByteArray("Opera\xc3\xa7\xc3\xa3o") << QString::fromUtf8("Operação");
+    QTest::newRow("UTF-8 euro sign") << QByteArray("\xe2\x82\xac 5,00") << QString::fromUtf8("€ 5,00");
     QTest::newRow("Latin-1") << QByteArray("Opera\xe7\xe3o") << QString::fromUtf8("Operação");
-    // A lone lead byte is not valid UTF-8, so the whole text is read as Latin-1 and 0xC3 becomes
-    // "Ã".
+    // Latin-1 would read these bytes as control characters.
+    QTest::newRow("Windows-1252 euro sign") << QByteArray("\x80 5,00") << QString::fromUtf8("€ 5,00");
+    QTest::newRow("Windows-1252 quotation marks and dash")
+        << QByteArray("\x93ok\x94 \x96 fim") << QString::fromUtf8("“ok” – fim");
+    // The encoding is chosen for the whole text, so one stray byte turns the valid UTF-8 before it
+    // into Windows-1252 as well.
+    QTest::newRow("both encodings") << QByteArray("\xc3\xa7|\xe7") << QString::fromUtf8("Ã§|ç");
+    // A lone lead byte is not valid UTF-8, so the whole text is read as Windows-1252 and 0xC3
+    // becomes "Ã".
     QTest::newRow("UTF-8 cut in the middle of a character") << QByteArray("a\xc3") << QString::fromUtf8("aÃ");
     // An embedded NUL does not end the text; it stays as a character.
     QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QString(QStringLiteral("a") + QChar(0) + "b");
@@ -132,6 +154,77 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeDeviceText(bytes), text);
+}
+
+void TestDeviceLog::lineBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("empty log") << QByteArray() << QList<QByteArray>() << QStringList();
+    QTest::newRow("stamped record") << QByteArray("20240315103000|SAT|info|SAT ativado\r\n")
+                                    << QList<QByteArray> {"20240315103000|SAT|info|SAT ativado\r\n"}
+                                    << QStringList {"SAT ativado"};
+    QTest::newRow("each line end, and none") << QByteArray("a\r\nb\nc\rd")
+                                             << QList<QByteArray> {"a\r\n", "b\n", "c\r", "d"}
+                                             << QStringList {"a", "b", "c", "d"};
+    QTest::newRow("CR LF CR") << QByteArray("a\r\n\r") << QList<QByteArray> {"a\r\n", "\r"} << QStringList {"a", ""};
+    // Only CR followed by LF is a single line end; the other order is two.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QList<QByteArray> {"a\n", "\r", "b"}
+                           << QStringList {"a", "", "b"};
+    QTest::newRow("UTF-8") << QByteArray("Opera\xc3\xa7\xc3\xa3o\nfim\n")
+                           << QList<QByteArray> {"Opera\xc3\xa7\xc3\xa3o\n", "fim\n"}
+                           << QStringList {"Operação", "fim"};
+    QTest::newRow("Windows-1252") << QByteArray("Opera\xe7\xe3o\r\n\x93ok\x94\r\n")
+                                  << QList<QByteArray> {"Opera\xe7\xe3o\r\n", "\x93ok\x94\r\n"}
+                                  << QStringList {"Operação", "“ok”"};
+    // The first line is misread because of the second one, but its bytes stay as they were sent.
+    QTest::newRow("both encodings") << QByteArray("Opera\xc3\xa7\xc3\xa3o\nOpera\xe7\xe3o\n")
+                                    << QList<QByteArray> {"Opera\xc3\xa7\xc3\xa3o\n", "Opera\xe7\xe3o\n"}
+                                    << QStringList {"OperaÃ§Ã£o", "Operação"};
+    QTest::newRow("cut in the middle of a character") << QByteArray("fim\nOpera\xc3")
+                                                      << QList<QByteArray> {"fim\n", "Opera\xc3"}
+                                                      << QStringList {"fim", "OperaÃ"};
+    QTest::newRow("NUL kept") << QByteArray("a\0b\nc", 5) << QList<QByteArray> {QByteArray("a\0b\n", 4), "c"}
+                              << QStringList {QString(QStringLiteral("a") + QChar(0) + "b"), "c"};
+}
+
+// The n-th byte line and the n-th row come from the same line of the log.
+void TestDeviceLog::lineBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QStringList, messages);
+    QCOMPARE(deviceLogLineBytes(bytes), sent);
+    QStringList read;
+    for (const LogLine& line : parseDeviceLog(decodeDeviceText(bytes)))
+        read << line.message;
+    QCOMPARE(read, messages);
+}
+
+// The bytes of the shown lines, found through each shown row's place in the whole log.
+void TestDeviceLog::shownLineBytes()
+{
+    // The sample's characters have the same bytes in Latin-1 and Windows-1252.
+    const QByteArray log = filterSampleText().toLatin1();
+    const QList<QByteArray> sent = deviceLogLineBytes(log);
+    LogTableModel model;
+    model.setLines(parseDeviceLog(decodeDeviceText(log)));
+    QCOMPARE(sent.size(), model.lines().size());
+    LogFilterModel proxy;
+    proxy.setLogModel(&model);
+    const auto shownBytes = [&] {
+        QByteArray out;
+        for (int i = 0; i < proxy.rowCount(); ++i)
+            out += sent.at(proxy.mapToSource(proxy.index(i, LogTableModel::Message)).row());
+        return out;
+    };
+
+    proxy.setFilterText(QStringLiteral("erro"));
+    QCOMPARE(shownBytes(), QByteArray("20240315103200|REDE|ERRO|Falha de rede: DNS\n"
+                                      "20240315103300|SAT|info|Erro de digita\xe7\xe3o corrigido\n"));
+    proxy.setFilterText(QString());
+    QCOMPARE(shownBytes(), log);
 }
 
 // The emulator's log as the tool receives it: Base64 in the sixth field, decoded by the tool's own decoder.
@@ -168,6 +261,15 @@
         activated = activated || line.message.startsWith(QStringLiteral("SAT ativado para o CNPJ 44555666000181"));
     }
     QVERIFY(activated);
+
+    // The byte lines are the same lines, still in the form the device keeps them.
+    const QList<QByteArray> sent = deviceLogLineBytes(log);
+    QCOMPARE(sent.size(), lines.size());
+    for (const QByteArray& line : sent) {
+        QVERIFY(line.startsWith("20240315103000|SAT|"));
+        QVERIFY(line.endsWith('\n'));
+    }
+    QCOMPARE(sent.join(), log);
 }
 
 // The benchmarks' 2 MiB log, cut in the middle of its last line: every line a row, the cut one included.
@@ -183,6 +285,12 @@
     // The first and last messages equal whole raw lines read as Latin-1.
     QCOMPARE(lines.first().message, QString::fromLatin1(log.left(log.indexOf('\n'))));
     QCOMPARE(lines.last().message, QString::fromLatin1(log.mid(log.lastIndexOf('\n') + 1)));
+    // As bytes, the first line keeps its line end and the cut last line has none.
+    const QList<QByteArray> sent = deviceLogLineBytes(log);
+    QCOMPARE(sent.size(), lines.size());
+    QCOMPARE(sent.first(), log.left(log.indexOf('\n') + 1));
+    QCOMPARE(sent.last(), log.mid(log.lastIndexOf('\n') + 1));
+    QCOMPARE(sent.join(), log);
 
     LogTableModel model;
     model.setLines(lines);
